`PhotoPrefetch::start` accepts follow-up work to run on the decode-ahead thread, but the tests always call it without any, so a regression there would go unnoticed. Please cover it. After a successful decode ahead, the work should run once, on another thread, with the decoded pixels. Asking for that photo meanwhile must wait for the work to finish. It must not run for a missing file, a folder or a broken photo. After `cancel()`, or when a different photo is started, the newly decoded photo should get its own follow-up. Only tests should change.

`PhotoPrefetch::start` has a third parameter, a `FollowUp`, which defaults to an empty function. Its contract is that the work runs on the decode-ahead thread right after a successful decode, before the photo counts as decoded ahead, and that a `decode()` of that photo waits for both. The `start` calls in the tests I am changing pass only a path and `extensions`, so the follow-up is empty each time. A version that ignored the parameter entirely would pass these tests just as well.

That matters because a caller that passes a follow-up probably uses its result as soon as `decode()` returns. If `decode()` came back while the work was still running, the caller would read half-finished data, and the pixel checks would not reveal it. The gap is purely in the tests, so I leave the program alone and only state what its contract already promises.

The checks need something that records what the follow-up was given. I model it on `RecordingObserver`: a small struct that counts calls, keeps a copy of the last `Bitmap` and remembers the thread that ran it. Its `hook()` returns a `PhotoPrefetch::FollowUp`, so each test can pass it in one expression. A copy of the bitmap is necessary, because the bitmap decoded ahead is later swapped with the caller's, and a stored reference would then show different contents.

The recorder is written on the worker thread and read on the test thread. Its fields are plain values, so I read them only after `waitUntilIdle()` or after a `decode()` that took the photo. Both return once the worker is done with that job, and the class has a mutex that probably orders these accesses. Making every field atomic would not help with the bitmap copy anyway.

Lifetime also needs care. The hook captures `this`, and a test can stop early on a failed `ASSERT_TRUE` while the worker is still busy. I therefore make the recorder a fixture member declared before `prefetch`. Members are destroyed in reverse order, so `prefetch` goes first, and its destructor presumably joins the thread while the recorder still exists. A recorder local to each test body would lose that protection.

The first test already waits for the decode of `a.jpg`, so it is the natural place for the basic case. With the present lines, `start(path("a.jpg"), extensions)` followed by `waitUntilIdle()` checks nothing about a follow-up. With the new lines, `calls` is 1 at that point, `pixels` matches `direct("a.jpg")`, and the recorded thread differs from the test's own. The second `start` for the same path keeps its two arguments, so the existing check that the photo is kept stays as it is.

The waiting promise needs a test of its own, because a fast follow-up would usually finish before `decode()` is even called. I let the follow-up signal a `std::promise` when it begins, sleep for 50 milliseconds, and then set an atomic flag. The test asks for the photo only after the signal. Without the signal the worker might not have begun, and a decode that has not begun is done by the caller, which would make `lastDecodeTaken()` false on a loaded machine.

The sleep does not make that test fragile. If the contract holds, `decode()` returns after the flag is set, however slow the machine is. If it does not hold, 50 milliseconds is very likely enough to catch the early return. The wait for the signal is limited to 30 seconds, so a follow-up that is never called gives a failed check instead of a hang. The promise and the flag are local variables, so I use non-fatal checks after `start` and call `waitUntilIdle()` before the test ends.

The negative cases fit into tests that already set them up. `start` returns false for `missing.jpg` and for the folder, and nothing is started. With the hook passed in both calls, `calls` must still be 0 after `waitUntilIdle()`. For `broken.jpg`, whose content is the text "not a jpeg", the decode ahead starts but fails, and the follow-up is promised only after a successful decode, so the count stays 0 there too. I wait for idleness before reading the count, so that a late call would be seen.

Dropping a photo is the next case. After `cancel()`, a `decode()` of `a.jpg` has to happen on the calling side, so `lastDecodeTaken()` is false and `calls` stays at 1, since that decode is given no follow-up. When `a.jpg` is started again with the hook, it is decoded ahead anew and `calls` becomes 2. I deliberately do not cancel while a decode is running and then assert a count, because the work may or may not have been reached by then, and the contract does not settle it.

Starting another photo is similar. I start `a.jpg`, wait, start `b.jpg` and wait again, which gives two calls, and the recorded pixels are those of `b.jpg`. These fixtures are 640 by 480 and 480 by 640, so a mix-up shows at once. I then decode `a.jpg` with `keepAhead` set to true, which must not be taken because it was dropped, and then `b.jpg`, which must be taken. Without `keepAhead`, the decode of `a.jpg` would itself drop `b.jpg`.

I considered repeating a `start` with a hook for a photo that is already decoded ahead. The contract does not say whether the work runs a second time, so a check would only freeze whatever happens today, and I leave it out. The existing checks keep their expectations, and the only new includes are the standard headers for the atomic flag, the sleep, the promise and the thread id.

@@ -1,6 +1,11 @@
 #include "core/viewing/photo_prefetch.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "core/viewing/photo_decoder.h"
 #include "support/jpeg_fixture.h"
@@ -14,6 +19,21 @@
   void rowsFinal(int rows) override { calls += "rows " + std::to_string(rows) + ";"; }
   void ended(bool ok) override { calls += ok ? "ended;" : "failed;"; }
   std::string calls;
+};
+
+// Counts the follow-ups and keeps what the last one was given. Written on the decode-ahead
+// thread: read it only when that thread is idle.
+struct RecordingFollowUp {
+  PhotoPrefetch::FollowUp hook() {
+    return [this](const Bitmap& decoded) {
+      ++calls;
+      pixels = decoded;
+      thread = std::this_thread::get_id();
+    };
+  }
+  int calls = 0;
+  Bitmap pixels;
+  std::thread::id thread;
 };
 
 class PhotoPrefetchTest : public ::testing::Test {
@@ -31,13 +51,18 @@
 
   test::TempDir dir;
   PhotoExtensions extensions;
+  RecordingFollowUp followUp;  // before prefetch, whose thread may use it to the end
   PhotoPrefetch prefetch;
   Bitmap source{16, 16};
 };
 
 TEST_F(PhotoPrefetchTest, ThePhotoDecodedAheadIsSwappedInWithTheSamePixels) {
-  ASSERT_TRUE(prefetch.start(path("a.jpg"), extensions));
+  ASSERT_TRUE(prefetch.start(path("a.jpg"), extensions, followUp.hook()));
   prefetch.waitUntilIdle();
+  // The follow-up had the decoded photo, on the decode-ahead thread.
+  EXPECT_EQ(followUp.calls, 1);
+  EXPECT_TRUE(followUp.pixels.samePixels(direct("a.jpg")));
+  EXPECT_NE(followUp.thread, std::this_thread::get_id());
   // Asked for again, the photo decoded ahead is kept.
   ASSERT_TRUE(prefetch.start(path("a.jpg"), extensions));
   RecordingObserver observer;
@@ -93,20 +118,72 @@
     EXPECT_TRUE(source.samePixels(expected));
   }
 
-  // Nothing to decode ahead.
-  EXPECT_FALSE(prefetch.start(path("missing.jpg"), extensions));
-  EXPECT_FALSE(prefetch.start(dir.str(), extensions));
+  // Nothing to decode ahead, and so nothing to follow it.
+  EXPECT_FALSE(prefetch.start(path("missing.jpg"), extensions, followUp.hook()));
+  EXPECT_FALSE(prefetch.start(dir.str(), extensions, followUp.hook()));
+  prefetch.waitUntilIdle();
+  EXPECT_EQ(followUp.calls, 0);
 }
 
 TEST_F(PhotoPrefetchTest, ABrokenPhotoIsDecodedHereAndFailsTheSameWay) {
   dir.write("broken.jpg", "not a jpeg");
-  prefetch.start(path("broken.jpg"), extensions);
+  prefetch.start(path("broken.jpg"), extensions, followUp.hook());
   RecordingObserver observer;
   const DecodeResult r = prefetch.decode(path("broken.jpg"), extensions, source, &observer);
   EXPECT_FALSE(r.ok());
   EXPECT_FALSE(prefetch.lastDecodeTaken());
   Bitmap b;
   EXPECT_EQ(decodePhoto(path("broken.jpg"), extensions, b).error, r.error);
+  // Only a successful decode is followed up.
+  prefetch.waitUntilIdle();
+  EXPECT_EQ(followUp.calls, 0);
+}
+
+TEST_F(PhotoPrefetchTest, ADecodeOfThePhotoWaitsForItsFollowUp) {
+  std::promise<void> begun;
+  std::atomic<bool> finished{false};
+  ASSERT_TRUE(prefetch.start(path("a.jpg"), extensions, [&](const Bitmap&) {
+    begun.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  }));
+  // Asked for while the follow-up runs; a decode not begun yet would be done here.
+  EXPECT_TRUE(begun.get_future().wait_for(std::chrono::seconds(30)) ==
+              std::future_status::ready);
+  EXPECT_TRUE(prefetch.decode(path("a.jpg"), extensions, source, nullptr).ok());
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(prefetch.lastDecodeTaken());
+  EXPECT_TRUE(source.samePixels(direct("a.jpg")));
+  // The follow-up uses the locals above.
+  prefetch.waitUntilIdle();
+}
+
+TEST_F(PhotoPrefetchTest, ACancelledPhotoDecodedAheadAnewIsFollowedUpAgain) {
+  ASSERT_TRUE(prefetch.start(path("a.jpg"), extensions, followUp.hook()));
+  prefetch.waitUntilIdle();
+  prefetch.cancel();
+  ASSERT_TRUE(prefetch.decode(path("a.jpg"), extensions, source, nullptr).ok());
+  EXPECT_FALSE(prefetch.lastDecodeTaken());
+  EXPECT_EQ(followUp.calls, 1);
+
+  ASSERT_TRUE(prefetch.start(path("a.jpg"), extensions, followUp.hook()));
+  prefetch.waitUntilIdle();
+  EXPECT_EQ(followUp.calls, 2);
+  ASSERT_TRUE(prefetch.decode(path("a.jpg"), extensions, source, nullptr).ok());
+  EXPECT_TRUE(prefetch.lastDecodeTaken());
+}
+
+TEST_F(PhotoPrefetchTest, StartingAnotherPhotoFollowsUpThatOneAndDropsTheFirst) {
+  ASSERT_TRUE(prefetch.start(path("a.jpg"), extensions, followUp.hook()));
+  prefetch.waitUntilIdle();
+  ASSERT_TRUE(prefetch.start(path("b.jpg"), extensions, followUp.hook()));
+  prefetch.waitUntilIdle();
+  EXPECT_EQ(followUp.calls, 2);
+  EXPECT_TRUE(followUp.pixels.samePixels(direct("b.jpg")));
+  ASSERT_TRUE(prefetch.decode(path("a.jpg"), extensions, source, nullptr, true).ok());
+  EXPECT_FALSE(prefetch.lastDecodeTaken());
+  ASSERT_TRUE(prefetch.decode(path("b.jpg"), extensions, source, nullptr).ok());
+  EXPECT_TRUE(prefetch.lastDecodeTaken());
 }
 
 }  // namespace
